Each case of the message window benchmark is timed once, so a single hiccup on the machine distorts its figures. When it hits the string baseline, it skews the ratio of every case. Nothing in the output shows that a figure is unreliable.

Run each case several times from the same starting state, three by default, with the count as an optional second argument. `ms`, `us_per_line` and `ratio` should come from the median. Each case line should also end with `rounds=`, `min_ms=` and `max_ms=`. The memory growth of the error flood should cover all its rounds.

Every case in this benchmark is a single call of `ms` whose result goes straight to `report`. That one number supplies three printed figures: `ms`, `us_per_line` and `ratio`. If the scheduler takes the processor away during the run, all three are wrong, and the printed line looks the same as a good one. Someone comparing two builds cannot tell a slower `logMsg` from a busy machine.

The baseline makes this worse. `base` is also a single measurement, and it is the divisor in the ratio of every case, directly or scaled by line count. The plain string append is probably by far the shortest of the window comparisons, so a delay of a few milliseconds weighs most heavily there. One unlucky baseline makes every window case look better than it is.

Suppose the shown-window case with 50000 lines would take 300, 900 and 310 ms on three consecutive runs, and the baseline takes 10 ms. Today the program takes one measurement, and if that is the 900 ms one, it prints `ms=900.0 us_per_line=18.00 ratio=90.0`. With three rounds, the median is 310, so the line reads `ms=310.0 us_per_line=6.20 ratio=31.0`, followed by `rounds=3 min_ms=300.0 max_ms=900.0`. The outlier is still reported, but it no longer decides the result.

I choose the median over the mean because a mean of those three values is about 503 ms, which matches none of the runs. The minimum alone is a common choice too, but it hides how much the runs differ, and the shown case includes painting, where some variation is real. Printing the median with both extremes gives the reader the typical cost and a sense of how far to trust it. For an even number of rounds I take the mean of the two middle values.

Simply looping over the existing bodies would be wrong, because the cases leave state behind. After one round of `logMsg` the log still holds that round's text. A line here is a little under 60 characters, so 50000 lines come to almost three million, and a second round on top would pass the 4,000,000 characters that `MessageLog` allows itself to hold. Later rounds would then also measure the dropping of old lines, which the first round does not do. So each case needs a preparation step that runs before every round and stays outside the measured time.

For the baseline, that step assigns a fresh `QString`, so each round has to grow its storage from nothing just as the first one does. The hidden case clears the log with `logMsg(0, QString())`, the call the program already uses for this purpose. The shown case also shows the window and processes events, so the repaint after clearing is not charged to the next round. The rich-text case clears its `QTextEdit`; its append cost grows with the document, so a leftover document would distort it badly. The dropped-message case stores nothing and needs no preparation.

The error flood needs the most care. It runs with a limit of 100000 characters, and `MessageLog` lowers the message level by itself once the text is longer than that. After the first round the level is therefore probably no longer the 4 that the case starts with. The preparation for the flood has to set the level again each time, after clearing the text, or the later rounds would start from a different setting than the first.

The memory figure needs a decision as well. `rssBefore` must be read after the text of the shown case is gone; otherwise freeing that text in the first round would offset any growth and make it look smaller. I therefore run the flood preparation once before reading the memory, and the timed rounds then run it again. The growth printed at the end covers all rounds together. That suits its purpose, because memory that keeps growing with each flood shows more clearly over three rounds than over one, while a bounded window should stay roughly level.

The printed lines stay compatible for anything that reads them. The existing fields keep their names, order and number formats, and the new fields come after `ratio`. The first argument still sets the number of lines, and the second is optional. A second argument below 1, or one that is not a number, counts as one round, so the list of times is never empty when the median is taken. With one round, the median, minimum and maximum are the same value, which gives a single measurement per case as before.

The cost is running time: by default the program does about three times the work. I settle on three rounds because that is the smallest number at which the median can discard one outlier, and the flood alone writes four times as many lines as the other window cases. Someone who wants steadier figures can ask for more rounds, and a quick check can ask for one.

As this is a benchmark, its times cannot be pinned by a test, but its structure can. A run with few lines and two rounds should print `rounds=2` on every case line, with `min_ms` no larger than `ms` and `ms` no larger than `max_ms`. The baseline line should show `ratio=1.0`, because its median is divided by itself. A run with 0 as the second argument should finish normally and print `rounds=1`. The `flood_held` line should still appear once, after the last round.

@@ -1,12 +1,16 @@
 // Appending to the message window: logMsg into Form12 (hidden and shown)
 // against a plain string append of the same lines, and a naive rich-text
-// append for comparison. Run: build/bench_msgwindow [lines]
+// append for comparison. Each case runs several rounds from the same start; its
+// figures are those of the median round, with the fastest and slowest beside them.
+// Run: build/bench_msgwindow [lines] [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/log/logmsg.h"
 #include "core/log/message_log.h"
@@ -34,9 +38,30 @@
   return fields.size() > 1 ? fields[1].toLong() * 4 : 0;
 }
 
-void report(const char* name, int n, double msCase, double msBase) {
-  std::printf("BENCH %s lines=%d ms=%.1f us_per_line=%.2f ratio=%.1f\n", name, n, msCase, msCase * 1000 / n,
-              msCase / msBase);
+// What the rounds of one case took, in ms.
+struct Times {
+  int rounds;
+  double median, min, max;
+};
+
+// Times f over several rounds; prepare runs before each of them, untimed, and
+// puts back the state f starts from.
+template <typename P, typename F>
+Times timed(int rounds, P&& prepare, F&& f) {
+  std::vector<double> all;
+  for (int i = 0; i < rounds; ++i) {
+    prepare();
+    all.push_back(ms(f));
+  }
+  std::sort(all.begin(), all.end());
+  const size_t mid = all.size() / 2;
+  const double median = all.size() % 2 != 0 ? all[mid] : (all[mid - 1] + all[mid]) / 2;
+  return {rounds, median, all.front(), all.back()};
+}
+
+void report(const char* name, int n, const Times& t, double msBase) {
+  std::printf("BENCH %s lines=%d ms=%.1f us_per_line=%.2f ratio=%.1f rounds=%d min_ms=%.1f max_ms=%.1f\n", name, n,
+              t.median, t.median * 1000 / n, t.median / msBase, t.rounds, t.min, t.max);
 }
 }  // namespace
 
@@ -44,25 +69,31 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   MessageLog::setLevel(5);
   MessageLog::setMaxChars(1 << 30);  // measure appends, not the level rule
 
   QString plain;
-  const double base = ms([&] {
+  const auto clearPlain = [&] { plain = QString(); };
+  const Times baseTimes = timed(rounds, clearPlain, [&] {
     for (int i = 0; i < n; ++i) plain += line(i) + kCrLf;
   });
-  report("string_append_baseline", n, base, base);
+  const double base = baseTimes.median;
+  report("string_append_baseline", n, baseTimes, base);
 
   Form12 window(messageLog());  // made hidden, as after the first message the window has been shown once
-  const double hidden = ms([&] {
+  const auto clearLog = [] { logMsg(0, QString()); };
+  const Times hidden = timed(rounds, clearLog, [&] {
     for (int i = 0; i < n; ++i) logMsg(i % 10 == 0 ? -1 : 4, line(i));
   });
   report("logMsg_hidden_window", n, hidden, base);
 
-  logMsg(0, QString());
-  showMessageWindow(window);
-  app.processEvents();
-  const double shown = ms([&] {
+  const auto clearShown = [&] {
+    clearLog();
+    showMessageWindow(window);
+    app.processEvents();
+  };
+  const Times shown = timed(rounds, clearShown, [&] {
     for (int i = 0; i < n; ++i) {
       logMsg(i % 10 == 0 ? -1 : 4, line(i));
       if (i % 100 == 0) app.processEvents();  // paints in between, as a live program does
@@ -72,7 +103,8 @@
   report("logMsg_shown_window", n, shown, base);
   window.hide();
 
-  const double dropped = ms([&] {
+  const auto nothing = [] {};  // dropped lines leave nothing behind
+  const Times dropped = timed(rounds, nothing, [&] {
     for (int i = 0; i < n * 20; ++i)
       if (logShows(6)) logMsg(6, line(i));
   });
@@ -81,22 +113,24 @@
   // The rich-text way (HTML append into a QTextEdit), kept small: it grows quadratically.
   const int nRich = std::min(n, 5000);
   QTextEdit rich;
-  const double richMs = ms([&] {
+  const auto clearRich = [&] { rich.clear(); };
+  const Times richTimes = timed(rounds, clearRich, [&] {
     for (int i = 0; i < nRich; ++i) rich.append(QStringLiteral("<font color=red>") + line(i) + "</font>");
   });
   const double baseSmall = base * nRich / n;
-  report("qtextedit_html_append_small", nRich, richMs, baseSmall);
+  report("qtextedit_html_append_small", nRich, richTimes, baseSmall);
 
   // A flood of error lines with the designed size limit: errors always get through,
   // so only the window's own bound keeps its text (and memory) in check.
-  logMsg(0, QString());
-  MessageLog::setMaxChars(100000);
-  MessageLog::setLevel(4);
-  showMessageWindow(window);
-  app.processEvents();
+  const auto startFlood = [&] {
+    clearShown();
+    MessageLog::setMaxChars(100000);
+    MessageLog::setLevel(4);  // again each round: the level rule lowers it during a flood
+  };
   const int nFlood = n * 4;
-  const long rssBefore = residentKb();
-  const double flood = ms([&] {
+  startFlood();  // the text of the cases above must be gone before memory is read
+  const long rssBefore = residentKb();  // the growth is that of all rounds together
+  const Times flood = timed(rounds, startFlood, [&] {
     for (int i = 0; i < nFlood; ++i) {
       logMsg(-1, line(i));
       if (i % 100 == 0) app.processEvents();
